A case-insensitive findText confuses different double-byte characters. The second byte of a GBK character can have the value of an ASCII letter, and the search ignores the case of that byte too. The bytes 0xB0 0x61 are therefore reported as found where the text holds 0xB0 0x41, which is another character. The caller gets a position where the needle does not stand, and a real occurrence further on is missed. With ignoreCase set, only single-byte letters should match in either case, and a double-byte character should match only itself. Case-sensitive results must stay as they are.

The case-insensitive branch of findText walks the text one character at a time. At each position it calls matchesAt, which hands a slice of the text and the whole needle to equalsIgnoringAsciiCase. The walk respects double-byte characters, because it advances by characterWidth, but the comparison does not. It looks at bytes one by one and folds every byte that has the value of an ASCII letter, whatever role that byte plays in its character.

That is wrong for GBK. A lead byte has its top bit set, so folding never touches it, but a second byte may lie between 0x40 and 0x7E, and that range contains both A to Z and a to z. Two characters that share a lead byte and differ only in 0x41 against 0x61 are unrelated characters, yet the present comparison calls them equal. The comment in text/ascii.h says that a GBK byte never matches a letter of another case, which is true of lead bytes but does not cover a second byte in the letter range.

A short example shows the effect. Take a text of the four bytes 0xB0 0x41 0xB0 0x61 and the needle 0xB0 0x61, with ignoreCase set. At position 1 the present code compares 0xB0 with 0xB0 and then 0x41 with 0x61, folds the second pair and returns 1. The needle really stands at position 3. With a comparison by character, position 1 fails, the walk crosses two bytes, and the result is 3.

The same fault can turn an absent needle into a hit. For the text "<TD>" followed by 0xB0 0x41 and the needle "<td>" followed by 0xB0 0x61, the present result is 1, and it should be -1. If the needle ends in 0xB0 0x41 instead, the result is 1 before and after, because the tag letters are single-byte characters and still match in either case.

The fix belongs in this search and not in equalsIgnoringAsciiCase. That function is meant for HTTP and HTML names that are ASCII, it knows nothing of character widths, and other code probably relies on it as it is. Lowercasing copies of both strings before searching would not help either, because a plain lowercase pass folds second bytes in just the same way, and it would allocate two strings for every search.

So I compare character by character. A small helper, characterAt, returns the one or two bytes of the character that begins at an offset. sameCharacterIgnoringCase folds case only when the character is a single byte and otherwise requires equal bytes. matchesIgnoringCase steps through the needle with these two. The needle's widths are enough to drive both sides: the text offset is a character start, and as long as all earlier characters agree, the text and the needle have their character boundaries at the same distances.

The awkward input is a needle that ends in a lone lead byte. substr clips at the end of the view, so characterAt yields one byte there, and that byte is compared with a single byte of the text. Folding leaves it alone because it is not a letter. Such a needle therefore still matches the first half of a character, as it does today. I keep that on purpose, since rejecting malformed needles is a separate question from letter case.

The search loop now works with a zero-based offset, because characterAt and substr both take one, and it returns that offset plus 1. The condition at + needle.size() <= text.size() accepts the same positions as length - p + 1 >= m. If the text itself ends in a lone lead byte, the step is now 1 where it used to be 2. With any needle of at least one byte the loop ends there in both cases, so the result does not change.

The byte-wise step in characterStartNear can use the same helper, which leaves the width rule applied to a text in a single place. Clipping cannot alter that step as long as at least one byte of text follows from. That holds in the case-sensitive search, where `to` is the offset of a hit and from is below it. The old matchesAt also had a case-sensitive path, but its call in this loop comes after the case-sensitive search has returned, so that path serves no purpose here and goes away. The callers I know of, such as findText(page, gbk::RelatedMarker), leave ignoreCase at its default and are not affected.

A test should pin both examples: 3 for the four-byte text and -1 for the tag followed by the wrong character. It should also check that "<td>" still finds "<TD>", and that the needle "a" is not found in the two bytes 0xB0 0x41. The last case already gives -1 today, because the walk never stops on a second byte, and it guards the stepping. A needle that mixes letters on both sides of a double-byte character would confirm that the comparison stays aligned after a two-byte step.

@@ -10,11 +10,12 @@
 
 namespace {
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase)
+// The one or two bytes of the character that begins at `at`. A lead byte
+// that ends the text stands alone.
+std::string_view characterAt(std::string_view text, std::size_t at)
 {
-    if (!ignoreCase)
-        return std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
-    return equalsIgnoringAsciiCase(text.substr(at, needle.size()), needle);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, static_cast<std::size_t>(characterWidth(lead)));
 }
 
 // Where the first character at or after `from` begins, for a `from` where
@@ -32,9 +33,35 @@
                 continue;
             }
         }
-        from += static_cast<std::size_t>(characterWidth(static_cast<unsigned char>(text[from])));
+        from += characterAt(text, from).size();
     }
     return from;
+}
+
+// Whether two characters are the same when the case of ASCII letters does
+// not count. Only a single-byte character can be such a letter: the second
+// byte of a double-byte character may have a letter's value, but with the
+// other case of that byte it is a different character.
+bool sameCharacterIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1)
+        return equalsIgnoringAsciiCase(a, b);
+    return a == b;
+}
+
+// Whether the needle stands in the text at `at`, where a character begins
+// and at least needle.size() bytes are left. While the two agree, their
+// characters begin at the same distances from `at`, so the needle's
+// characters set the steps for both.
+bool matchesIgnoringCase(std::string_view text, std::size_t at, std::string_view needle)
+{
+    for (std::size_t done = 0; done < needle.size();) {
+        const std::string_view wanted = characterAt(needle, done);
+        if (!sameCharacterIgnoringCase(wanted, text.substr(at + done, wanted.size())))
+            return false;
+        done += wanted.size();
+    }
+    return true;
 }
 
 Text copyOf(std::string_view bytes)
@@ -72,12 +99,12 @@
         return -1;
     }
 
-    const auto m = static_cast<std::int64_t>(needle.size());
-    for (std::int64_t p = from; length - p + 1 >= m;) {
-        const auto at = static_cast<std::size_t>(p - 1);
-        if (matchesAt(text, at, needle, ignoreCase))
-            return static_cast<std::int32_t>(p);
-        p += characterWidth(static_cast<unsigned char>(text[at]));
+    // Without case, both the walk and the comparison go by whole
+    // characters, so the second byte of one is never taken for a letter.
+    for (auto at = static_cast<std::size_t>(from - 1); at + needle.size() <= text.size();) {
+        if (matchesIgnoringCase(text, at, needle))
+            return static_cast<std::int32_t>(at + 1);
+        at += characterAt(text, at).size();
     }
     return -1;
 }
